When a file is dropped on the main window, the window confirms whatever action the drag proposes, even a move. Vellumdeck only opens the file and leaves it in place. A source that is told its move succeeded may remove the original, and the learner could then lose a recording.

A drop that the window takes should be confirmed as a copy, or as a link where the source offers no copy. A drag that offers only a move should be refused as soon as it enters the window. Which file is opened, and when, should stay as it is.

Both drag handlers accept the event with acceptProposedAction(). That call sets the event's drop action to the one Qt proposes and then accepts the event. The proposal depends on the source and on the modifier keys held, not on what this window does with the file. With Shift held, for example, Qt proposes a move whenever the source offers one.

The window never moves anything. After accepting the drop, dropEvent queues a call to m_view->OpenFile(file), which is given the path of the file in its present place. Confirming Qt::MoveAction is therefore a false statement to the source. In the drag-and-drop protocol, a confirmed move means that the target has taken the data over, so the source is free to delete its own copy. Some file managers probably ignore that for file URLs, but the window should not depend on their caution.

The honest answer is a copy, because the original stays where it is and the source has nothing to clean up. If a source offers no copy but does offer a link, a link is equally harmless and also describes opening a file in place quite well. I therefore prefer Qt::CopyAction, fall back to Qt::LinkAction, and treat everything else as unusable. The choice goes into OpeningAction, which looks only at the set of offered actions and not at the proposal.

The simplest alternative is to call setDropAction(Qt::CopyAction) followed by accept() in both handlers, without looking at the offer. That does not hold up, because QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions. A drag that offers only a move would still be confirmed as a move, and the code would look as if it had prevented that. The offer has to be tested first.

A move-only drag therefore needs a decision of its own. I could open the file and leave the drop unaccepted, but the source would then report a failed drop while the recording starts playing. Refusing is clearer: dragEnterEvent leaves the event unaccepted, so the learner sees during the drag that the window does not take it. This is a visible change, since such a drag is accepted today, but the present acceptance is exactly the dangerous case.

The two handlers must also agree. At present each one calls DroppedFile and tests the result for itself, and a second condition on the offered actions would double that duplication. I put both conditions into FileDropOf, which returns the file together with the action to confirm, or nothing when either is missing. QDragEnterEvent derives from QDropEvent, so one function taking a const QDropEvent& serves both. The test for a missing view stays in the handlers, because it concerns the window and not the drag.

Take a drag of file:///music/a.mp3 that offers copy and move, dropped with Shift held. Under the present lines the proposed action is Qt::MoveAction, acceptProposedAction() confirms it, and the source hears that its file has been moved. Under the new lines OpeningAction finds Qt::CopyAction in the offer, so the event ends accepted with Qt::CopyAction. The path /music/a.mp3 is queued for OpenFile in both cases.

Now take the same file from a source that offers only Qt::MoveAction. Today dragEnterEvent accepts it, and dropEvent confirms the move and queues the open. With the change OpeningAction returns Qt::IgnoreAction, FileDropOf returns nothing, and dragEnterEvent leaves the event alone, so Qt sends no drop. If a drop event reaches the window anyway, for instance one sent directly by a test, dropEvent returns before accepting or queueing anything.

The modifier keys can change between the enter event and the drop, which is why dropEvent has to make the choice again instead of trusting the earlier answer. Since OpeningAction depends only on the offer, pressing Shift halfway through a drag makes no difference as long as the source keeps offering the same actions. A proposed link changes as well: if a copy is also offered, the window now confirms the copy. That is harmless to the source, and it keeps the rule independent of the keyboard.

The choice of file is untouched. DroppedFile still skips remote URLs and returns the first local path, and an empty result still means that the window does not want the drag. The open is still queued until the drop is over, with the view read again at that point, because the file manager waits for the drop to end and OpenFile may show a message. I keep a local QString named file in dropEvent, so the queued lambda needs no change.

The comment in dragEnterEvent lists the reasons for a refusal, a missing view and a missing local file, so it has to name the missing action too. I also want a comment at OpeningAction that says why a move is never confirmed. Without it, a later reader could easily take the code for a roundabout acceptProposedAction() and simplify it back. AcceptAs holds the pair of calls in one place, so neither handler can set the action and forget to accept the event.

A test can send constructed QDragEnterEvent and QDropEvent objects to the frame with a local URL in the mime data. It should pin down that copy plus move with Shift held ends accepted with Qt::CopyAction, that link plus move ends with Qt::LinkAction, and that a move-only enter event stays unaccepted. In the first case it is worth asserting beforehand that proposedAction() is Qt::MoveAction, since otherwise the check could also pass with the present code. A plain copy-only drop should still be accepted as a copy and should still open its file once the event loop runs.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// The action to confirm for a drop, out of those its source offers. The file is only opened and
+// stays where it is, so a copy is confirmed or, where none is offered, a link. A move is never
+// confirmed, whatever the drag proposes: the source may then remove the file, as if the window
+// had taken it over. Qt::IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction OpeningAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // The first local file a drop carries; empty when it carries none.
 QString DroppedFile(const QMimeData* data)
 {
@@ -62,22 +75,54 @@
     return QString();
 }
 
+// A drop the window can take: the file to open and the action to confirm to the source.
+struct FileDrop
+{
+    QString file;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Nothing when the drop carries no local file or offers no action that leaves the file in place.
+// The enter event and the drop are both judged here, so the two cannot disagree about one offer.
+std::optional<FileDrop> FileDropOf(const QDropEvent& event)
+{
+    FileDrop drop;
+    drop.file = DroppedFile(event.mimeData());
+    drop.action = OpeningAction(event.possibleActions());
+    if (drop.file.isEmpty() || drop.action == Qt::IgnoreAction)
+        return std::nullopt;
+    return drop;
+}
+
+// Accepts the event with this action in place of the proposed one. The action must be one the
+// source offers: setDropAction falls back to the proposed action for any other.
+void AcceptAs(QDropEvent* event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
+}
+
 }  // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     // Leaving the enter event unaccepted makes Qt refuse the drag and send no drop, so a drop
-    // without a view or without a local file does not get past this check.
-    if (m_view != nullptr && !DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // without a view, without a local file or with nothing but a move on offer does not get past
+    // this check.
+    if (m_view == nullptr)
+        return;
+    if (const std::optional<FileDrop> drop = FileDropOf(*event))
+        AcceptAs(event, drop->action);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QString file = DroppedFile(event->mimeData());
-    if (m_view == nullptr || file.isEmpty())
+    // Judged again: the modifier keys may have changed the proposed action since the drag entered.
+    const std::optional<FileDrop> drop = FileDropOf(*event);
+    if (m_view == nullptr || !drop)
         return;
-    event->acceptProposedAction();
+    AcceptAs(event, drop->action);
+    const QString file = drop->file;
     // Once the drop is over: the file manager waits for it to end, and opening the file
     // may show a message.
     QMetaObject::invokeMethod(
